Accept tool call arguments that arrive as a string of JSON. A client may encode the `arguments` member of `params` twice, so that it is a string holding the JSON object instead of the object itself, as common function-calling interfaces do. Today the request is read without complaint, but the string is dropped and the tool runs as if it had been given no arguments. The strings and numbers in such an object should reach the tool exactly as those of a plain object do. A string that does not hold one complete, valid JSON object should still give empty arguments.

When `MessageReader::string` gets a string that is a whole value, it picks a destination by `m_member`. The branches for the name and the protocol version store the decoded text in `m_message`. There is no branch for `Member::Arguments`, so a string in that position is consumed, the function returns true, and nothing is kept. The request still counts as valid JSON, so neither the client nor the tool learns that something was lost.

Take a request whose params are {"name":"run","arguments":"{\"code\":\"1+1\",\"timeout\":5}"}. Under the present lines the tool name is stored as "run", and `m_message.arguments` holds nothing. Asking it for the text of "code" or the number of "timeout" gives an empty optional. With the new branch, "code" is the text 1+1 and "timeout" is the number 5, the same as if the client had sent the object directly.

The information is all there, because nlohmann::json hands the callback the string with its escapes already resolved. What remains is a second JSON text that needs the same treatment as the first. The real question is who reads it, since the rules for arguments should exist only once: strings and numbers are kept, other values are not, and the last of several members with the same name counts.

One way is to parse the string into a `Json` value and copy its members over. I reject that because it would restate those rules in a second form, and because building a tree gives up the single streaming pass that the comment at the top of the file describes. A separate small SAX class has the same duplication problem. Reusing `MessageReader` with a different starting point avoids both, because its handling inside `Place::Arguments` is already what I want.

So the reader gets a private flag, `m_argumentsOnly`, false by default. With it set, the outermost container must be an object, and `open` moves from `Place::Top` straight to `Place::Arguments`. For an array, `open` returns false, which ends the parse. The counterpart is in `close`: leaving `Place::Arguments` currently always leads to `Place::Params`, but in this mode there are no params around the object, so it has to lead back to `Place::Top`. The comment on `Place` says that each container is inside the one before it, so it needs a word about this exception.

The second parse must not be more lenient than the first. `readMessages` refuses a byte-order mark and any NUL before calling `sax_parse`, because nlohmann::json skips the former and takes the latter for the end of the text. A string value can contain a NUL through the escape \u0000 even though the request body itself contains none. Without the check, a string of {"a":1} followed by a NUL and some garbage would be accepted as {"a":1}. I therefore move the check together with the `sax_parse` call into a member function `read`, which both parses use. `readMessages` then only turns its answer into an `RPCBody`.

A broken string needs a clear outcome. For the text {"a":1,"b": the first member has already been stored by the time the parser finds the error. Passing that on would let a tool run with half of its arguments, which is worse than running with none. `argumentsIn` therefore returns the collected arguments only if `read` succeeds, and an empty `ToolArguments` otherwise. An empty string, ordinary prose, a lone number and [1] all end up the same way, which is also what they give today.

I do not want to turn such a string into `RPCBody::NotJSON` or a failure of the whole body. The outer request is well-formed JSON, and the comment on `RPCMessage` says that a member of another type than expected is empty. A string that holds no object fits that description, so it keeps its present result. Rejecting it would also discard every other message of a batch because of one odd member, and callers are told to drop messages when the result is `NotJSON`.

Recursion deserves a look, since the file promises that nesting uses no stack. The second reader is created inside a callback of the first, which is one extra level. It starts in arguments and never enters params, so a string it meets is either an argument to store or part of something ignored. A member that happens to be called "arguments" inside the string is an argument like any other, and its text is not parsed again. The depth is thus two readers at most, however the input is nested or quoted.

The second reader also needs a `take` function, because the constructor requires one. I pass `m_take` on, and it is not called, since only the end of a message object hands a message over and this reader has none. Its `m_body` likewise keeps `RPCBody::NotJSON` and nobody asks for it. I want both facts in comments, as they are easy to doubt later.

Numbers depend on the locale, as nlohmann::json uses the decimal point of the current one. `readMessages` creates its `PlainLocale` before the parse and keeps it until it returns, and the second parse runs entirely within that time. A value of 1.5 inside the string is therefore read correctly without a second guard. Creating the guard before the check for a byte-order mark rather than after it has no effect on the result.

A test should pin the double-encoded object from above and compare it with the plain form. It should also cover a truncated object, an array, an empty string, text after the closing brace and an escaped NUL, all with empty arguments and a body that is still `RPCBody::Message`. Two duplicates are worth having as well: a string after an object and an object after a string, where the later one should win. Last, a string inside the encoded object that itself looks like JSON should come out as plain text.

@@ -3,8 +3,10 @@
  * nesting uses no stack. `MessageReader` follows where it is through `Place`, and through
  * `m_depth` for containers that do not matter. It fills one `RPCMessage` and hands it to the
  * caller when the message object closes. An id is rebuilt token by token into compact JSON.
- * `readMessages` rejects the input that nlohmann::json would misread, and holds the C locale for
- * the length of the parse.
+ * Arguments may also come as a string that holds the JSON of their object; a second
+ * `MessageReader` reads that string, and never needs a third.
+ * `MessageReader::read` rejects the input that nlohmann::json would misread, and `readMessages`
+ * holds the C locale for the length of the parse.
  */
 #include "mcp/RPCReader.h"
 
@@ -57,6 +59,9 @@
     {
     }
 
+    /// Reads all of \p json, once for each reader. False when it is not strict JSON or not what
+    /// this reader expects.
+    [[nodiscard]] bool read(QByteArrayView json);
     [[nodiscard]] RPCBody body() const { return m_body; }
 
     bool null() { return other("null"); }
@@ -88,7 +93,8 @@
 
 private:
     enum class Container { Object, Array };
-    /// The containers whose content matters, each inside the one before it.
+    /// The containers whose content matters, each inside the one before it. With
+    /// `m_argumentsOnly`, `Arguments` is right inside `Top`.
     enum class Place { Top, Batch, Message, Params, Arguments };
     enum class Member { Other, Id, Method, Params, Name, Arguments, Version, RequestId };
 
@@ -98,8 +104,12 @@
     bool close(char bracket);
     [[nodiscard]] bool beginValue();
     void copy(QByteArrayView text);
+    [[nodiscard]] ToolArguments argumentsIn(const std::string &text) const;
 
     const std::function<void(RPCMessage)> &m_take;
+    // The text is the object of the arguments alone, without a message around it. `m_take` is not
+    // called then, and `m_body` is not used.
+    bool m_argumentsOnly = false;
     // Stays `NotJSON` until the first container opens; a lone scalar never gets past `beginValue`.
     RPCBody m_body = RPCBody::NotJSON;
     Place m_place = Place::Top;
@@ -133,9 +143,34 @@
         m_message.toolName = decoded(text);
     else if (m_member == Member::Version)
         m_message.protocolVersion = decoded(text);
+    else if (m_member == Member::Arguments)
+        m_message.arguments = argumentsIn(text);
     // A string completes a value, so copying ends here.
     m_copy = nullptr;
     return true;
+}
+
+bool MessageReader::read(QByteArrayView json)
+{
+    // nlohmann::json skips a byte-order mark and treats NUL as the end of the text.
+    if (json.startsWith("\xef\xbb\xbf") || json.contains('\0'))
+        return false;
+    // `sax_parse` returns false on a syntax error, on trailing content after the top value, and
+    // whenever a callback returns false.
+    return Json::sax_parse(json.begin(), json.end(), this);
+}
+
+/// The arguments in the object that \p text holds as JSON. Empty when it holds anything else, so
+/// that a tool never gets only those arguments that come before a syntax error.
+ToolArguments MessageReader::argumentsIn(const std::string &text) const
+{
+    // This reader never enters params, so it takes no string for arguments and does not come here
+    // again.
+    MessageReader reader(m_take);
+    reader.m_argumentsOnly = true;
+    if (!reader.read(QByteArrayView(text.data(), qsizetype(text.size()))))
+        return {};
+    return std::move(reader.m_message.arguments);
 }
 
 bool MessageReader::number(const QByteArray &text, double value)
@@ -252,6 +287,11 @@
 bool MessageReader::open(Container container)
 {
     const bool isObject = container == Container::Object;
+    // Arguments have names, so they must be in an object; an array ends the parse.
+    if (m_argumentsOnly && m_depth == 0 && m_place == Place::Top) {
+        m_place = Place::Arguments;
+        return isObject;
+    }
     // The outermost container decides the body: an object is one message, an array is a batch.
     if (m_depth == 0 && m_place == Place::Top) {
         m_body = isObject ? RPCBody::Message : RPCBody::Batch;
@@ -291,7 +331,7 @@
     m_member = Member::Other;
     switch (m_place) {
     case Place::Arguments:
-        m_place = Place::Params;
+        m_place = m_argumentsOnly ? Place::Top : Place::Params;
         break;
     case Place::Params:
         m_place = Place::Message;
@@ -325,14 +365,10 @@
 
 RPCBody readMessages(QByteArrayView json, const std::function<void(RPCMessage)> &take)
 {
-    // nlohmann::json skips a byte-order mark and treats NUL as the end of the text.
-    if (json.startsWith("\xef\xbb\xbf") || json.contains('\0'))
-        return RPCBody::NotJSON;
+    // Also covers arguments in a string, which are parsed while this parse is under way.
     const PlainLocale plain;
     MessageReader reader(take);
-    // `sax_parse` returns false on a syntax error, on trailing content after the top value, and
-    // whenever a callback returns false.
-    return Json::sax_parse(json.begin(), json.end(), &reader) ? reader.body() : RPCBody::NotJSON;
+    return reader.read(json) ? reader.body() : RPCBody::NotJSON;
 }
 
 } // namespace Korvane
